The identity tests check less than they promise. For replaced IDs, only a two-row case checks that the replacement comes from the range. After an open, only the first row is checked for keeping its ID and, in KONTUR, its HEAD_ID. Nothing here tests the tick sum wrapping at 32 bits, or which ID a new record gets when every draw is already taken. Please have the tests check these rules row by row, and cover the wrap, the taken draws and the limits of the 32-bit IDs. A mistake here gives two records the same identity.

The comment above the opened-table test promises that every row gets an ID of its own, that the first holder of an ID keeps it, and that the other values stay. Apart from the count of distinct IDs, the checks after the copy cover only the row under the cursor after First(). A copy that renumbered a later first holder, or mixed up HEAD_ID from the second row on, would still satisfy them.

The HEAD_ID check is weaker still. It expects 0 in the first row of KONTUR, and AsInteger reads a null field as 0. If the copy lost HEAD_ID altogether, the check would still hold. Reading the stored value with std::get for std::int64_t removes that ambiguity, because a null value throws there. The rows carry their own row number as HEAD_ID, so comparing with the index identifies each row.

The UniqueIds test has a similar gap. Its last check applies only when c.ids has two entries, so of the cases in the table only the {4, 4} style of input tests that a replacement lies in the range. The other cases rely on distinctness, the first result and the trailing results. In the 100001-row case, nearly all of the replacements are compared with nothing but each other.

I want to state the rule once and apply it to every row. While walking the results I keep the set of IDs in use and a count of those inside the range. If the incoming ID is not in use, it must come back unchanged. If it is in use and the range has room, the result must lie in the range. If the range is full and the largest ID in use is below INT_MAX, the result must be greater than that largest ID.

That walk makes the two-entry check redundant. For {4, 4} with range 1000, the present line requires given[1] to be in the range and different from 4. Under the new walk, the first 4 is kept and usedInRange becomes 1, so the second result must again lie from 0 to 999. The difference from 4 follows from the distinctness that the test already requires of all results, so nothing is loosened.

The walk depends on what rows were actually given, not on what they asked for. A replacement may take an ID that a later row brings, and that later row then has to give way. I pin this with range 10 and the IDs 0, 1, 2, 7, 8, 9, 9, 3. Six of ten are in use when the second 9 arrives, so it gets 3, the smallest free ID. The row that brings 3 then gets 4. A check that always let the first holder in the input keep its ID would be wrong here.

The same thought applies to the opened tables, where replacements are random draws. In the shape with 0, an empty ID, 0 and 5, a draw could in principle hit 5 before the last row arrives. Comparing each row with the IDs already given makes the check correct whatever the generator yields, so I do not need to fix a seed there. Empty IDs after the first row are only required to be distinct, because how they are read is the copy's business.

The shapes themselves are also narrow: 5 is the only first holder that is not in the first row. I add one with 7, 900, 7, -3, 900, -3 and 12. The rows bringing 900, -3 and 12 for the first time should keep them, while the three repeats are replaced. Under the present checks only the leading 7 would be compared. The negative value belongs there because record IDs wrap into negative numbers.

The limits of the 32-bit IDs need more cases as well. The table already has a row holding INT_MAX from the start, but not one where the replacements arrive at it. With range 1 and the IDs INT_MAX - 1, 0, 0, 0, the range is full after the first 0, so the next results are INT_MAX and then INT_MIN. A second case also stores INT_MIN, so the results must pass over it and be INT_MIN + 1 and INT_MIN + 2.

One more case concerns what counts as being in the range. With range 4 and the IDs -1, 4, 9, 0, 1, 2, -1, 4, three range IDs are in use, and -1, 4 and 9 lie outside. The repeated -1 must therefore get 3, and the repeated 4 must get 10. If IDs outside the range were counted as filling it, the first of these replacements would already go above 9.

For new records, identity.h documents that newRecordId adds the ticks in wrapping 32-bit arithmetic. A bound of 1 makes this exact, since the only possible draw is 0 and the result equals the ticks. Ticks of 0x7FFFFFFF must give INT_MAX, 0x80000000 must give INT_MIN and 0xFFFFFFFF must give -1. The tick source is process-wide, so the test hands it back to the system clock at the end.

The same header says that freeRecordId takes the next free ID above the last draw when the draws keep meeting taken IDs. A bound of 1 again makes this repeatable: with 50, 51, 52 and 54 stored and ticks of 50, the answer is 53. For a real spread of draws I store 100 to 103 with bound 4 and ticks of 100. Whichever ID is drawn last, the next free one is 104. Neither case needs to know how many draws are tried.

Calling freeRecordId on a small MemTable is better than forcing this state through the data module. Filling a whole horizon range would take close to a million rows, and the handlers there choose their own bound. A table with a single ID field is enough, and addRow already posts rows the ordinary way. I hold the expected answers as literals, so the test does not repeat the algorithm.

freeRecordId answers from the table's index of values, which is kept in step once it has been asked for. A stale index would give out an ID twice, so I also ask between changes. Starting from 50, the answers are 51, 52 and 53 as each one is stored. After the row with 52 is deleted, 52 must be free again, and after 51 is changed to 60, the answer must be 51. This covers posting, deleting and rewriting an ID.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -54,6 +55,17 @@
          joined({INT_MAX}, repeated(1, 6)),
          {INT_MIN, INT_MIN + 1}},
         {"more repeats than the range holds", 99999, repeated(7, 100001), {99999, 100000}},
+        // The second 9 is given 3, so the row that brings 3 itself has to give way.
+        {"an ID given as a replacement is in use", 10, {0, 1, 2, 7, 8, 9, 9, 3}, {3, 4}},
+        {"IDs outside the range take none of its room", 4, {-1, 4, 9, 0, 1, 2, -1, 4}, {3, 10}},
+        {"up to the largest ID there is, then from the smallest up",
+         1,
+         {INT_MAX - 1, 0, 0, 0},
+         {INT_MAX, INT_MIN}},
+        {"from the smallest up, IDs in use are passed over",
+         1,
+         {INT_MAX, INT_MIN, 0, 0, 0},
+         {INT_MIN + 1, INT_MIN + 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +80,23 @@
         EXPECT_EQ(std::vector<std::int32_t>(given.end() - static_cast<std::ptrdiff_t>(c.lastOnes.size()),
                                             given.end()),
                   c.lastOnes);
-        // While the range has room, a repeat is replaced from it.
-        if (c.ids.size() == 2)
-            EXPECT_TRUE(given[1] >= 0 && given[1] < c.range && given[1] != 4);
+        // Row by row: an ID not in use is kept; a repeat is replaced from the range while it has room,
+        // then from above the largest ID in use.
+        const auto inRange = [&c](std::int32_t id) { return id >= 0 && id < c.range; };
+        std::set<std::int32_t> inUse;
+        std::int32_t usedInRange = 0;
+        for (std::size_t row = 0; row < given.size(); ++row) {
+            const std::int32_t id = given[row];
+            if (!inUse.count(c.ids[row])) {
+                EXPECT_EQ(id, c.ids[row]) << "row " << row;
+            } else if (usedInRange < c.range) {
+                EXPECT_TRUE(inRange(id)) << "row " << row << ", ID " << id;
+            } else if (*inUse.rbegin() < INT_MAX) {
+                EXPECT_GT(id, *inUse.rbegin()) << "row " << row;
+            }
+            if (inUse.insert(id).second && inRange(id))
+                ++usedInRange;
+        }
     }
 }
 
@@ -163,6 +189,76 @@
     }
 }
 
+// With the bound 1 the draw is always 0, so the new ID is the ticks, cut to a signed 32-bit number.
+TEST(NewRecordIds, AddTheTicksWrappingAt32Bits)
+{
+    struct Case
+    {
+        std::uint32_t ticks;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {0u, 0}, {7u, 7}, {0x7FFFFFFFu, INT_MAX}, {0x80000000u, INT_MIN}, {0xFFFFFFFFu, -1}};
+    for (const Case &c : cases) {
+        identity::setTickSource([ticks = c.ticks] { return ticks; });
+        EXPECT_EQ(identity::newRecordId(1), c.id) << "ticks " << c.ticks;
+    }
+    identity::setTickSource({});
+}
+
+void addId(MemTable &table, std::int32_t id)
+{
+    addRow(table, [id](MemTable &t) { t.FieldByName("ID").SetAsInteger(id); });
+}
+
+// Draws that keep meeting stored IDs end at the next free one above the last draw.
+TEST(NewRecordIds, TakeTheNextFreeIdWhenEveryDrawIsTaken)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::int32_t> stored;
+        std::int32_t bound;
+        std::uint32_t ticks;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {"the draw is free", {49, 51}, 1, 50, 50},
+        {"a run of taken IDs up to a gap", {50, 51, 52, 54}, 1, 50, 53},
+        {"all draws taken, whichever comes last", {103, 100, 102, 101}, 4, 100, 104},
+        {"from a negative ID past 0", {-1, 0}, 1, 0xFFFFFFFFu, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemTable table("TempTable");
+        table.addField("ID", FieldType::Integer);
+        table.Open();
+        for (std::int32_t id : c.stored)
+            addId(table, id);
+        EXPECT_EQ(identity::freeRecordId(table, c.bound, c.ticks), c.id);
+    }
+}
+
+// The answer follows the rows added, deleted and changed since the table was last asked.
+TEST(NewRecordIds, FollowTheStoredRows)
+{
+    MemTable table("TempTable");
+    table.addField("ID", FieldType::Integer);
+    table.Open();
+    for (std::int32_t id : {50, 51, 52, 53}) {
+        ASSERT_EQ(identity::freeRecordId(table, 1, 50), id);
+        addId(table, id);
+    }
+    ASSERT_TRUE(table.Locate("ID", Value(std::int64_t{52})));
+    table.Delete();
+    EXPECT_EQ(identity::freeRecordId(table, 1, 50), 52);
+    ASSERT_TRUE(table.Locate("ID", Value(std::int64_t{51})));
+    table.Edit();
+    table.FieldByName("ID").SetAsInteger(60);
+    table.Post();
+    EXPECT_EQ(identity::freeRecordId(table, 1, 50), 51);
+}
+
 // Stored rows whose IDs repeat or are empty, copied into each table that an open keeps unique: every
 // row gets an ID of its own, the first holder of an ID keeps it, and the other values stay.
 TEST(OpenedIds, RepeatedAndEmptyIdsBecomeDistinct)
@@ -176,6 +272,7 @@
         {"all the same", {7, 7, 7, 7}},
         {"all empty", {std::nullopt, std::nullopt, std::nullopt}},
         {"empty beside 0", {0, std::nullopt, 0, 5}},
+        {"first holders between repeats", {7, 900, 7, -3, 900, -3, 12}},
     };
     TDataModule2 dm;
     dm.DataModuleCreate(tarvena::testing::dictionaryDir());
@@ -196,6 +293,22 @@
             EXPECT_EQ(target->FieldByName("ID").AsInteger(), shape.ids[0].value_or(0));
             if (target == &dm.KONTUR)
                 EXPECT_EQ(target->FieldByName("HEAD_ID").AsInteger(), 0);
+            // Row by row: an ID that no earlier row was given is kept, and so is KONTUR's HEAD_ID.
+            ASSERT_EQ(static_cast<std::size_t>(target->storedRecordCount()), shape.ids.size());
+            const int idIndex = target->FieldByName("ID").dataIndex();
+            const int headIndex = dm.KONTUR.FieldByName("HEAD_ID").dataIndex();
+            std::set<std::int64_t> given;
+            for (int row = 0; row < target->storedRecordCount(); ++row) {
+                const std::optional<std::int64_t> &old = shape.ids[static_cast<std::size_t>(row)];
+                const auto id = std::get<std::int64_t>(target->storedValue(row, idIndex));
+                if (old && !given.count(*old)) {
+                    EXPECT_EQ(id, *old) << "row " << row;
+                }
+                given.insert(id);
+                if (target == &dm.KONTUR) {
+                    EXPECT_EQ(std::get<std::int64_t>(target->storedValue(row, headIndex)), row);
+                }
+            }
         }
     }
 }
